Symbolic links are followed only halfway. When a link points to another link, the file kind comes from the name of that second link, so a font reached through a suffixless "current" link is refused as an unsupported format. When a link dangles, the write test looks at the directory holding the link, although the new file would be created where the link leads.

Both the kind and the access answers should be about the file at the end of the chain, even if that changes today's result. A chain that loops should count as missing and not writable. Paths that are not links must behave as before.

The classification in fileKindOf() already takes a position on links: the target replaces the link, and the target's suffix decides. The code carries this out for one step only. It asks isSymLink() once and replaces info with a QFileInfo on symLinkTarget(), which gives the immediate target. If that target is itself a link, exists() and isFile() still follow it to the real file, but fileName() is the name of the intermediate link. Existence and type are then judged at the end of the chain, and the suffix somewhere in the middle.

Take Text.otf as a link to current, where current is a link to Text-2.otf, a regular file. Today info ends up as current, which exists and is a file. Its name contains no dot, so the result is FK_OTHER, although both the name the user gave and the real file end in otf. Once the whole chain is followed, info is Text-2.otf and the result is FK_SFNT. The application opens a font only if isSfntKind() accepts the kind, so this decides whether such a font can be opened at all.

The rule also works in the other direction. If a.otf leads to b.otf and b.otf leads to a file called data, today's answer is FK_SFNT and the new one is FK_OTHER. I accept that, because the existing comment says that the target's suffix decides, and a single link from a.otf to data already gives FK_OTHER. An extra link in between should not change the rule.

fileAccessible() has a related gap in its write branch. For a path that does not exist yet, it tests the directory of the path. A dangling link counts as not existing, so the directory tested is the one holding the link. Opening such a link for writing creates the file at the target, so the target's directory is the one that matters. Suppose draft.otf sits in a writable directory and points to /mnt/out/draft.otf, while /mnt/out does not exist. Today the answer for mode 2 is true; with the target's directory it becomes false. Conversely, a link in a read-only directory that points into a writable one goes from false to true.

Both functions therefore need the same thing, namely the QFileInfo at the end of the chain, and I want one helper to produce it. For a path that is not a link, the helper returns the plain QFileInfo straight away, so ordinary files go through the same tests as now. For a link whose chain ends at an existing file, canonicalFilePath() gives the answer in one call. It also resolves links among the parent directories, which does no harm here because only the file name, the type and the permissions are used.

canonicalFilePath() alone is not enough, because it is empty when the file does not exist, and the dangling case is exactly what the write test needs. For that I walk the chain with symLinkTarget(). One detail needs care: a relative target is joined to the link's directory, and ".." may then be removed from the text alone. If that directory is itself reached through a link, the result can name the wrong place. Giving the directory its canonical path before reading the target avoids this for the directory part.

The walk needs a bound, since a link can lead back to itself. I use 40, the number of links Linux follows when it resolves a path. If the walk uses up that bound, the result is still a link. For a loop, exists() is false on it, so the kind is FK_MISSING, as it is today. The write test needs an explicit check, however: without it, a loop in a writable directory would pass, as it does now, although nothing can be opened for writing through it. A result that does not exist and is still a link is therefore not writable.

checkFileAccess() runs both steps on one path. Calling the two public functions would resolve the chain twice, and a link switched between the calls could have its kind taken from one file and its access from another. I prefer to resolve once and pass the same QFileInfo to both tests. That suggests splitting each public function into a thin wrapper that resolves the path and a static function that judges a QFileInfo. The signatures declared in the header stay as they are.

The empty path has to keep its two answers, FK_NONE and false. The static functions can test filePath() for emptiness, since a QFileInfo built from an empty string has an empty file path. A failed symLinkTarget() must not turn into that case, so the walk stops at the link when the target is empty, and such a link remains FK_MISSING rather than FK_NONE.

The messages stay untouched. checkFileAccess() goes on reporting a kind mismatch with expectedKind and naming the path the caller passed, which is the name the user knows. How the saving code treats links still has to be checked: if it replaces the link by renaming a file over it, the link's own directory would matter too. It probably writes through the path, and in that case the target's directory is the right one to test.

A test should pin down the chain through a suffixless link, the opposite chain ending at a suffixless file, and a two-link loop that gives FK_MISSING and false for mode 2. For dangling links it should use a target in an existing writable directory, which gives true, and a target in a missing directory, which gives false. A relative target below a linked directory deserves its own case. A read-only directory is a less reliable fixture, because a test run as root can write there anyway.

@@ -1,7 +1,8 @@
 /*
  * Classifies files by existence, type and name suffix without reading their contents, and tests
- * whether they can be read or written. checkFileAccess() joins both steps: a wrong kind or a
- * denied access is posted as an error message and gives false.
+ * whether they can be read or written. For a symbolic link, both answers are about the file at the
+ * end of its chain of links. checkFileAccess() joins both steps: a wrong kind or a denied access is
+ * posted as an error message and gives false.
  */
 #include "qzovfilehelpers.h"
 
@@ -11,15 +12,40 @@
 #include <QDir>
 #include <QFileInfo>
 
-int fileKindOf(const QString &path)
+// As many links as Linux follows when it resolves a path.
+static const int maxLinks = 40;
+
+// The file that a path stands for: the path itself or, for a link, the end of its chain, which need
+// not exist. If the chain loops, the result is still a link.
+static QFileInfo linkEnd(const QString &path)
 {
-    if (path.isEmpty())
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return info;
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() && !QFileInfo(canonical).isSymLink())
+        return QFileInfo(canonical);
+    // The canonical path of a dangling link is empty, so its chain is walked link by link.
+    for (int i = 0; i < maxLinks && info.isSymLink(); ++i) {
+        // A relative target may have its ".." removed as mere text, which goes wrong below a
+        // linked directory. The canonical directory has no links left.
+        const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (!dir.isEmpty())
+            info = QFileInfo(QDir(dir).filePath(info.fileName()));
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        info = QFileInfo(target);
+    }
+    return info;
+}
+
+// Expects the result of linkEnd(), so the suffix of the last target decides: a link "a.otf" to
+// "b.ttc" is FK_TTC, and a dangling link is FK_MISSING.
+static int kindOfEnd(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
         return FK_NONE;
-    QFileInfo info(path);
-    // The target replaces the link, so its suffix decides: a link "a.otf" to "b.ttc" is FK_TTC,
-    // and a dangling link is FK_MISSING.
-    if (info.isSymLink())
-        info = QFileInfo(info.symLinkTarget());
     if (!info.exists())
         return FK_MISSING;
     if (!info.isFile())
@@ -40,6 +66,11 @@
     return FK_OTHER;
 }
 
+int fileKindOf(const QString &path)
+{
+    return kindOfEnd(linkEnd(path));
+}
+
 bool isFileKind(const QString &path, int kind)
 {
     return fileKindOf(path) == kind;
@@ -50,16 +81,19 @@
     return (kind >= 11 && kind <= 13) || kind == FK_TTC;
 }
 
-bool fileAccessible(const QString &path, int mode)
+// Expects the result of linkEnd(), so for a dangling link the directory of the target is tested.
+static bool endAccessible(const QFileInfo &info, int mode)
 {
-    if (path.isEmpty())
+    if (info.filePath().isEmpty())
         return false;
-    QFileInfo info(path);
     // The write bit takes precedence: with mode 3 readability is not tested. A file not there yet
     // is writable if its directory is.
     if (mode & 2) {
         if (info.exists())
             return info.isWritable();
+        // Still a link: the chain loops, and no file can be created through it.
+        if (info.isSymLink())
+            return false;
         QFileInfo dir(info.absolutePath());
         return dir.isDir() && dir.isWritable();
     }
@@ -68,13 +102,20 @@
     return true;
 }
 
+bool fileAccessible(const QString &path, int mode)
+{
+    return endAccessible(linkEnd(path), mode);
+}
+
 bool checkFileAccess(const QString &path, int expectedKind, int mode)
 {
-    if (fileKindOf(path) != expectedKind) {
+    // Resolved once, so that both tests judge the same file.
+    const QFileInfo end = linkEnd(path);
+    if (kindOfEnd(end) != expectedKind) {
         reportFileKind(path, expectedKind);
         return false;
     }
-    bool ok = fileAccessible(path, mode);
+    bool ok = endAccessible(end, mode);
     if (!ok)
         postMessage(QCoreApplication::translate("QObject", "[ERROR] File \"%1\" access denied.").arg(path), true);
     return ok;
